Labels keep their text as stored, so a code, template name or id can be blank or have white space around it, and the workspace handles this unevenly. A label whose template is "Promo " does not find the design "Promo". A blank design id is shown as if it were a real one, and an empty template name can pick a design that has no name. A label with a blank product id is missing from the free codes, and retyping the code of a label stored as " A1" marks it stale. Blank text should count as missing and surrounding white space should not prevent these matches. Exact template matches must still win.

Labels are kept exactly as they were stored, so nothing guarantees that a code or a template name arrives trimmed. The workspace functions already allow for this in places: `unusedTagsOfType` trims `eslCode` before it checks for a blank code, and trims it again for sorting. The neighbouring decisions read the raw text, however, so one label can be treated as clean in one function and as something different in the next.

`resolveDesignTemplateId` has the most visible gap. It returns the label's own design id whenever `textOf` is not empty, so an id of two spaces counts as a choice and is returned, although it names nothing. After that it compares each design's `name` with the label's `templateName` character by character. With a label whose template is "Promo " and a design named "Promo" with id "d2", the comparison fails for that design. The function then moves on to the designs of the type, and what the panel shows may be a different design. With white space ignored around both names, the same label gives "d2".

There is a related oddity when the template is present but empty. The test is only `if (tag.templateName)`, which holds for a present empty text, and `stringMember` returns empty text for a design without a name. The two therefore compare equal, and the label is matched to the first nameless design. Once I trim both sides, a template of only spaces would run into the same accident, so I need to rule it out explicitly. A blank name should find nothing and let the function continue to its fallback on the designs of the type.

In `unusedTagsOfType` the product check is `tag.productId && textOf(tag.productId) != productId`. A label whose product id is present but empty passes the first half, and "" differs from a real id such as "p1", so the label is skipped as if another product held it. Such a label is bound to nothing and should be offered. I test the trimmed id for emptiness instead, and I keep the exact comparison for ids that do hold something. An absent id still counts as free, because the trimmed view of an absent text is empty.

`deviceCodeChangeMarksLabel` trims the typed code but not the stored one. For a label stored as " A1" and a typed "A1", the trimmed input is "A1", the stored text is " A1", and the result is true although the code has not changed. The product catalogue uses this result to decide whether a label is stale, so the row is probably marked for no reason. Trimming the stored side as well makes it false. Typing "B2" over that label still gives true, and clearing the field still gives false.

I put the rule into a small helper, `trimmedTextOf`, next to the other text readers. Changing `textOf` itself would be shorter, but it would be the wrong place: its result is also returned as the design id and compared with product ids, and those must stay as they stand. An id is an identifier chosen by a program, and trimming one could stop it from matching a design or product whose own id contains the same spaces. So ids are only checked for being blank, while codes and template names are compared without their padding.

The design search needs more care than replacing one comparison with a trimmed one. Suppose the list holds "Promo " with id "d1" and then "Promo" with id "d2", and the label's template is "Promo". Today the exact comparison gives "d2". A single loose comparison would stop at the first entry and give "d1", which would change the design of a label that is perfectly clean. `findDesignNamed` therefore returns at once on an exact match and only remembers the first loose match, which it uses when the list ends without an exact one. One pass over the list is enough.

A design that is found but has no string `id` still gives an empty result, because `stringMember` reads it as empty just as before. Entries that are not objects are still passed over. The returned views borrow from the label or from the design array, and both outlive the calls, so trimming allocates nothing. The signatures stay as they are, so the callers need no change.

Sorting in `unusedTagsOfType` gives the same order, since it already uses trimmed codes; it only goes through the helper so that the rule is written once. The comment at the top of the file should also state the rule, together with its limit: the comparison behind the assign-tags mode is about restoring a label exactly, so white space matters there.

Tests should pin down the template "Promo " finding "Promo", the exact name winning over an earlier padded one, and a blank template or design id falling through to the type's designs. For the picker, I would check a label with an empty product id when the list is asked for "p1", beside a label bound to "p2" that must stay out. For the device code, the pair " A1" and "A1" should give false, and " A1" with "B2" should give true.

@@ -4,7 +4,9 @@
  * which normalises them, so a label with no type still belongs to one. The assign-tags mode
  * depends on order: rememberBindings must run before the edits, and assignTagsRestoreOps later
  * compares the labels with that record. hasAssignTagsChanges and, through its result,
- * assignButtonAction rest on the same comparison.
+ * assignButtonAction rest on the same comparison. That comparison is exact. For the shown design,
+ * the free codes and a typed device code, the white space around a stored code or template name is
+ * ignored, since labels keep their text as stored, and a blank design or product id counts as none.
  */
 #include "core/workspace/esl_tags.h"
 
@@ -30,6 +32,27 @@
   const auto* value = object.if_contains(key);
   const auto* text = value ? value->if_string() : nullptr;
   return text ? std::string_view(*text) : std::string_view();
+}
+
+// For codes and template names, and for telling whether an id is blank. An id that holds something is
+// still compared as it stands, through textOf.
+std::string_view trimmedTextOf(const store::OptionalText& text) { return store::trimWhitespace(textOf(text)); }
+
+// The first design with exactly this name, else the first whose name differs only in the white space
+// around it; the exact one wins even when it comes later in the list. A blank name finds nothing, not
+// even a design without a name.
+const boost::json::object* findDesignNamed(const boost::json::array& designs, std::string_view name) {
+  const auto wanted = store::trimWhitespace(name);
+  if (wanted.empty()) return nullptr;
+  const boost::json::object* loose = nullptr;
+  for (const auto& design : designs) {
+    const auto* object = design.if_object();
+    if (!object) continue;
+    const auto candidate = stringMember(*object, "name");
+    if (candidate == name) return object;
+    if (!loose && store::trimWhitespace(candidate) == wanted) loose = object;
+  }
+  return loose;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -57,16 +80,11 @@
 
 std::string resolveDesignTemplateId(const store::EslTag& tag, std::span<const boost::json::object* const> designsOfType,
                                     const boost::json::array& allDesigns) {
-  // The label's own design id is returned as it stands, without checking that such a design still
-  // exists.
-  if (!textOf(tag.designTemplateId).empty()) return std::string(textOf(tag.designTemplateId));
-  if (tag.templateName) {
-    for (const auto& design : allDesigns) {
-      const auto* object = design.if_object();
-      if (object && stringMember(*object, "name") == textOf(tag.templateName)) {
-        return std::string(stringMember(*object, "id"));
-      }
-    }
+  // Unless it is blank, the label's own design id is returned as it stands, without checking that
+  // such a design still exists.
+  if (!trimmedTextOf(tag.designTemplateId).empty()) return std::string(textOf(tag.designTemplateId));
+  if (const auto* named = findDesignNamed(allDesigns, textOf(tag.templateName))) {
+    return std::string(stringMember(*named, "id"));
   }
   if (designsOfType.empty()) return {};
   const auto* first = designsOfType.front();
@@ -124,16 +142,16 @@
   const auto wanted = store::normalizeTagType(type);
   std::vector<store::EslTag> unused;
   for (const auto& tag : tags) {
-    if (store::trimWhitespace(textOf(tag.eslCode)).empty() || typeOf(tag) != wanted) continue;
+    if (trimmedTextOf(tag.eslCode).empty() || typeOf(tag) != wanted) continue;
     // A label already bound to this product stays in the list, so a row can still offer its own
-    // current code.
-    if (tag.productId && textOf(tag.productId) != productId) continue;
+    // current code. A blank product id binds the label to nothing, so that label is free.
+    if (!trimmedTextOf(tag.productId).empty() && textOf(tag.productId) != productId) continue;
     unused.push_back(tag);
   }
   // Codes such as "07" and "7" are equal to naturalLess; the stable sort keeps them in the labels'
   // order, so the menu does not reshuffle them.
   std::stable_sort(unused.begin(), unused.end(), [](const store::EslTag& x, const store::EslTag& y) {
-    return naturalLess(store::trimWhitespace(textOf(x.eslCode)), store::trimWhitespace(textOf(y.eslCode)));
+    return naturalLess(trimmedTextOf(x.eslCode), trimmedTextOf(y.eslCode));
   });
   return unused;
 }
@@ -205,10 +223,11 @@
 }
 
 // Typing "A1 " over a label coded "A1" gives false, and so does clearing the field; with no
-// previous label, any code that is not blank gives true.
+// previous label, any code that is not blank gives true. The stored code is trimmed too, so typing
+// "A1" over a label stored as " A1" is no change either.
 bool deviceCodeChangeMarksLabel(std::string_view code, const store::EslTag* previousTag) {
   const auto trimmed = store::trimWhitespace(code);
-  return !trimmed.empty() && trimmed != (previousTag ? textOf(previousTag->eslCode) : std::string_view());
+  return !trimmed.empty() && trimmed != (previousTag ? trimmedTextOf(previousTag->eslCode) : std::string_view());
 }
 
 // The members are filled by position and share one type, so this order must match TagBinding's
